When the three-quarter printer is drawn into a small box, its fine details clog. Pens keep their pixel width while the gaps between strokes shrink. At 64 by 46 the text lines on the printed sheet overlap into a grey block, the display lines nearly touch, the toner windows lose about half their colour to rim and highlight, and the bright front edge covers much of the outline. Small pictures should stay readable, with strokes distinct and toner colours clear, even if they show less detail. Boxes 111 or more wide should look as they do today.

The drawing uses a 130 by 100 grid scaled to the box, and hair is 130.0 / box.width(), which is one pixel in grid units. Pens are multiples of hair, so a stroke keeps its pixel width whatever the box size. The positions of the strokes are plain grid numbers, so the distances between them shrink with the box. Nothing compares the two, and that is the cause of the problem.

One caller draws the printer into a box 116 by 90 and another into one 64 by 46, so both ends of the range matter in practice. The first gives a hair of about 1.12 and the second about 2.03. A third caller passes a box that follows an icon size, and that probably goes smaller still.

The text on the printed sheet shows the fault most clearly. Its three lines sit at v 0.22, 0.31 and 0.40, and the depth of the top face is 20 units high, so they are 1.8 units apart. The pen is 1.1 * hair. At 116 wide that is about 1.23 units and leaves a gap. At 64 wide it is about 2.23 units, which is more than the spacing, so the three lines merge into one block.

The toner windows suffer differently. Each is 6.5 units wide, with a rim of 0.8 * hair and a white highlight of 0.9 * hair placed 1.6 units in from the left. At 64 wide the rim reaches about 0.81 units into the window, while the highlight covers roughly 0.69 to 2.51, so the two overlap. Clean toner colour remains only from about 2.51 to 5.69, which is about half the window. In a smaller box the rims of neighbouring windows, whose edges are 2 units apart, also run into each other.

The two display lines are 2.3 units apart with a pen of 0.9 * hair, so at 64 wide only about 0.47 units, less than a quarter of a pixel, stays clear between them. The bright line along the front edge has a fixed inset of one unit and a width of 1.2 * hair. At that size it reaches above the middle of the one-pixel outline and paints over more than half of it.

The simplest answer would be to cap every fine pen at a grid width, so that details shrink along with the picture. I decide against that. A stroke much thinner than a pixel turns into a pale tint under antialiasing, so three capped text lines at 64 wide would probably still read as a grey patch, only a lighter one. Fewer strokes at full pixel width are easier to read at that size.

So I want one rule that says whether two strokes can be told apart: the distance between their centre lines must be at least the pen width plus 0.4 of a pixel. strokesApart expresses this in grid units using hair. The value 0.4 matters, because the tightest detail at 116 wide is the text, which needs 1.5 * 1.12, or about 1.68 units, and has 1.8. A clearly stricter gap would start removing lines from the large picture, which looks right today.

For groups of parallel lines, fitRows starts from the wanted number and drops one at a time until the spacing passes that rule. The remaining rows spread over the same extent, so the detail keeps its place and height. StrokeRows::at returns a share from 0 to 1, and a single row lands in the middle. With three text rows the shares are 0, 0.5 and 1, which gives v 0.22, 0.31 and 0.40 as now.

At 64 wide the text needs about 3.05 units between lines. Three rows offer 1.8 and two offer 3.6, so two are drawn, at v 0.22 and 0.40, with about 1.4 units clear between them. The last row stays the short one, as the third is now. When only one row is left I draw it at full length, because a lone short line would look like a mistake. The display needs about 2.64 units at this size and has 2.3, so it keeps one line, centred between the two old positions.

The vent slots need one extra step. They are 5 units apart vertically, but they slant along depth, which is 30 across and 20 up, so the perpendicular distance is only about 4.16. I pass the perpendicular span to fitRows; using the vertical one would overstate the room. At 64 wide the slots need about 4.06, so all four stay. At 48 wide they need about 5.42, and three slots about 6.24 apart are drawn instead.

For the windows the same rule decides two flags. The rims stay while the 2 units between neighbouring windows leave room for a 0.8 pixel pen, which holds from 78 units of box width upwards. The highlight stays while its 1.6 units from the rim leave room for the average of the two pens, 0.85 pixel, which needs a box about 102 wide. At 64 wide both go, so the whole 6.5 units show the glass gradient in the toner colour. I name the window width and step so that the rule uses the same numbers as the layout.

The bright edge is a single line that belongs to the outline, so dropping it is not the right fix. Instead its inset becomes the larger of one unit and 0.85 * hair. The highlight then overlaps the outline by at most a quarter of a pixel. At 64 wide the inset grows to about 1.73, while at 116 wide 0.85 * hair is about 0.95 and the inset stays at one unit. This inset is the last of the limits to stop applying as the box grows, at a width of about 110.5, and from there on every detail is drawn as before.

The rule works in grid units, and hair comes from the width alone, so in a box far from 1.3 to 1 a horizontal gap has a somewhat different pixel height. Pen and spacing are stretched by the same factor, however, so strokes that are separate in the grid remain separate on the device. I therefore leave the scaling alone. std::max needs the algorithm header, so I include it directly.

A test should render the printer at 116 by 90 and expect the same picture as today. At 64 by 46 it should find a light gap between exactly two text rows, one display line, and toner colour right up to the sides of each window, with no pale stripe near the left. A box 48 wide is worth adding, because there the text falls to one full-length row and the vents to three. A check on either side of 78 wide would pin the point where the rims appear.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,39 @@
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF({a, b, c, d});
+}
+
+// Clear space two strokes need between them to be told apart, in pixels.
+constexpr qreal kStrokeGap = 0.4;
+
+// True if strokes penPixels wide, their centre lines distance grid units apart, keep kStrokeGap
+// between them. hair is one pixel in grid units, so it grows as the box gets smaller.
+bool strokesApart(qreal distance, qreal penPixels, qreal hair)
+{
+    return distance >= (penPixels + kStrokeGap) * hair;
+}
+
+// Parallel strokes spread evenly over some extent.
+struct StrokeRows
+{
+    int count;
+
+    // Position of row i as a share of the extent: 0 for the first row, 1 for the last. A single
+    // row lies in the middle.
+    qreal at(int i) const
+    {
+        return count > 1 ? static_cast<qreal>(i) / (count - 1) : 0.5;
+    }
+};
+
+// Keeps as many of the wanted rows as stay apart when spread over extent grid units, measured at
+// right angles to the strokes. At least one row is always kept.
+StrokeRows fitRows(int wanted, qreal extent, qreal penPixels, qreal hair)
+{
+    int rows = wanted;
+    while (rows > 1 && !strokesApart(extent / (rows - 1), penPixels, hair))
+        --rows;
+    return StrokeRows{rows};
 }
 
 // A point on the printer's top face: u across the front edge, v towards the back.
@@ -71,7 +105,8 @@
     painter.translate(box.topLeft());
     // Scaling is not uniform when the box is not 130:100, so shapes stretch with it.
     painter.scale(box.width() / 130.0, box.height() / 100.0);
-    // One pixel in grid units, used for pen widths: a box 260 wide gives 0.5.
+    // One pixel in grid units: a box 260 wide gives 0.5. Pen widths are multiples of it, and in
+    // small boxes it decides how many of the fine strokes have room.
     const qreal hair = 130.0 / box.width(); // one device pixel
 
     // Soft shadow on the desk.
@@ -109,10 +144,14 @@
     painter.drawPolygon(side);
     // Vent slots on the side.
     painter.setPen(QPen(QColor(132, 145, 160), 1.6 * hair, Qt::SolidLine, Qt::RoundCap));
-    // Four slots 5 units apart; the first starts at (106.5, 57) after 15% of depth and runs 55% of
-    // depth towards the back.
-    for (int i = 0; i < 4; ++i) {
-        const QPointF start = front.topRight() + QPointF(8, 18 + i * 5) + depth * 0.15;
+    // Up to four slots spread over 15 units of height, so all four are 5 units apart and the first
+    // starts at (106.5, 57) after 15% of depth. Each runs 55% of depth towards the back.
+    // They slant along depth (30, -20), so at right angles to them the 15 units are only 12.5.
+    const qreal ventSpan = 15 * depth.x() / std::hypot(depth.x(), depth.y());
+    const StrokeRows vents = fitRows(4, ventSpan, 1.6, hair);
+    for (int i = 0; i < vents.count; ++i) {
+        const qreal drop = 18 + 15 * vents.at(i);
+        const QPointF start = front.topRight() + QPointF(8, drop) + depth * 0.15;
         painter.drawLine(start, start + depth * 0.55);
     }
 
@@ -140,7 +179,7 @@
     painter.setPen(QPen(QColor(190, 198, 208), 0.8 * hair));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawPolygon(sheet);
-    // The page's print: a colour band and a few lines of text.
+    // The page's print: a colour band and up to three lines of text.
     painter.setPen(Qt::NoPen);
     // Four patches at u 0.26, 0.36, 0.46 and 0.56, each 0.08 wide, lifted like the sheet.
     for (int i = 0; i < 4; ++i) {
@@ -149,11 +188,16 @@
         painter.drawPolygon(top.area(u0, u0 + 0.08, 0.5, 0.64).translated(0, -1.5));
     }
     painter.setPen(QPen(QColor(150, 160, 172), 1.1 * hair));
-    // Text lines at v 0.22, 0.31 and 0.40; the third stops at u 0.46, shorter than the others.
-    for (int i = 0; i < 3; ++i) {
-        const qreal v = 0.22 + i * 0.09;
+    // Text lines between v 0.22 and 0.40, which is 3.6 units of height; all three lie at v 0.22,
+    // 0.31 and 0.40.
+    const qreal textDepth = 0.18;
+    const StrokeRows text = fitRows(3, textDepth * std::abs(depth.y()), 1.1, hair);
+    for (int i = 0; i < text.count; ++i) {
+        const qreal v = 0.22 + textDepth * text.at(i);
+        // The last line stops at u 0.46, shorter than the others, unless it is the only one.
+        const bool shortLine = text.count > 1 && i == text.count - 1;
         painter.drawLine(top.at(0.26, v) + QPointF(0, -1.5),
-                         top.at(i == 2 ? 0.46 : 0.62, v) + QPointF(0, -1.5));
+                         top.at(shortLine ? 0.46 : 0.62, v) + QPointF(0, -1.5));
     }
 
     // Front.
@@ -175,8 +219,11 @@
     painter.drawPath(body);
     // Bright edge where front and top meet.
     painter.setPen(QPen(QColor(255, 255, 255), 1.2 * hair));
-    // Inset one unit so the highlight stays inside the outline.
-    painter.drawLine(front.topLeft() + QPointF(1, 1), front.topRight() + QPointF(-1, 1));
+    // Inset one unit, or more in a small box, where the one-pixel outline is wider in grid units;
+    // the highlight then covers at most a quarter of a pixel of the outline.
+    const qreal inset = std::max(1.0, 0.85 * hair);
+    painter.drawLine(front.topLeft() + QPointF(inset, inset),
+                     front.topRight() + QPointF(-inset, inset));
 
     // Front cover seam and the paper cassette.
     painter.setPen(QPen(QColor(170, 181, 194), hair));
@@ -197,20 +244,30 @@
                             1.8);
 
     // Toner windows: the four colours behind the front cover.
+    const qreal windowWidth = 6.5;
+    const qreal windowStep = 8.5;
+    const qreal highlightInset = 1.6;
+    // Rims are left out where those of neighbouring windows would run together.
+    const bool rims = strokesApart(windowStep - windowWidth, 0.8, hair);
+    // The highlight is left out where it would touch the rim and hide the toner colour; 0.85 is
+    // the average of the two pen widths.
+    const bool highlights = strokesApart(highlightInset, 0.85, hair);
     for (int i = 0; i < 4; ++i) {
         // Windows at x 15, 23.5, 32 and 40.5, each 6.5 wide, from y 48 to 59.
-        const QRectF window(front.left() + 7 + i * 8.5, 48, 6.5, 11);
+        const QRectF window(front.left() + 7 + i * windowStep, 48, windowWidth, 11);
         QLinearGradient glass(window.topLeft(), window.bottomLeft());
         const QColor colour = tonerColours()[static_cast<std::size_t>(i)];
-        // Lighter at the top, full colour at the bottom, with a darker rim.
+        // Lighter at the top, full colour at the bottom, with a darker rim if there is room.
         glass.setColorAt(0, colour.lighter(135));
         glass.setColorAt(1, colour);
-        painter.setPen(QPen(colour.darker(140), 0.8 * hair));
+        painter.setPen(rims ? QPen(colour.darker(140), 0.8 * hair) : QPen(Qt::NoPen));
         painter.setBrush(glass);
         painter.drawRoundedRect(window, 1.6, 1.6);
-        painter.setPen(QPen(QColor(255, 255, 255, 150), 0.9 * hair));
-        painter.drawLine(window.topLeft() + QPointF(1.6, 1.8),
-                         window.bottomLeft() + QPointF(1.6, -2));
+        if (highlights) {
+            painter.setPen(QPen(QColor(255, 255, 255, 150), 0.9 * hair));
+            painter.drawLine(window.topLeft() + QPointF(highlightInset, 1.8),
+                             window.bottomLeft() + QPointF(highlightInset, -2));
+        }
     }
 
     // Control panel: display, status light, keys.
@@ -222,7 +279,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(panelFill);
     painter.drawRoundedRect(panel, 2.5, 2.5);
-    // Display inset 3 units, with two dark lines as its text.
+    // Display inset 3 units, with one or two dark lines as its text.
     const QRectF display(panel.left() + 3, panel.top() + 3, 14, 7);
     QLinearGradient glow(display.topLeft(), display.bottomRight());
     glow.setColorAt(0, QColor(150, 225, 255));
@@ -230,8 +287,14 @@
     painter.setBrush(glow);
     painter.drawRoundedRect(display, 1, 1);
     painter.setPen(QPen(QColor(20, 80, 120), 0.9 * hair));
-    painter.drawLine(display.topLeft() + QPointF(2, 2.5), display.topLeft() + QPointF(10, 2.5));
-    painter.drawLine(display.topLeft() + QPointF(2, 4.8), display.topLeft() + QPointF(7, 4.8));
+    // Two lines lie 2.5 and 4.8 units down, the second shorter; a single one lies between them.
+    const qreal readoutSpan = 2.3;
+    const StrokeRows readout = fitRows(2, readoutSpan, 0.9, hair);
+    for (int i = 0; i < readout.count; ++i) {
+        const qreal y = 2.5 + readoutSpan * readout.at(i);
+        painter.drawLine(display.topLeft() + QPointF(2, y),
+                         display.topLeft() + QPointF(i == 0 ? 10 : 7, y));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 220, 120));
     // Green status light at top right, then one grey key below it and two along the bottom.
